Several tests of the event pages pick the draw calls they need out of a drawn page with their own loops. The shape that identifies an event mark is spelled out in both `yearPageMarks` and `academicMarks`, and so are the index of its corner point and, in two tests, the font of the calendar numbers. Collecting bold texts is written three times. If the drawing of marks or numbers changes, these copies can drift apart and the tests would disagree on what they look at. Each of these rules should be stated once, with every existing check keeping its meaning and strength.

The tests work on a list of recorded draw calls, and before they can check anything they have to find the calls that matter. At present `smallCalendarsBold`, `yearPageMarks`, `academicMarks` and `pageExpandsWhatItShows` each do this with a loop of their own. Every loop mixes two things: walking the list, and deciding what counts as an event mark, a calendar number or a bold text. The second part is knowledge about the pages, and it is the part that should not exist in several copies.

The clearest case is the event mark. Both `yearPageMarks` and `academicMarks` test for `DrawCall::Polygon`, no pen, and exactly three points, in the same words. If marks were one day drawn with a fourth point, both conditions would have to follow. Someone who corrects only one of them gets a failure in the other test that looks like a missing mark and not like an outdated filter.

The corner of the mark is tied to the same knowledge in a weaker way. `yearPageMarks` takes `mark.points[1]`, `academicMarks` stores `call.points[1]`, and a comment in the first test warns that the second one reads the same index. A comment that asks the reader to keep two functions in step is a good sign that the index belongs in one function which both of them call.

The calendar numbers are recognised by the font family Monaco. `smallCalendarsBold` writes the condition in its negative form and skips the call, while `yearPageMarks` writes it in the positive form and collects the call. They mean the same, but a reader has to turn one of them around to be sure. Bold texts are collected in three loops: once among the calendar numbers, and twice among all texts of a page.

I want one small function that returns the calls meeting a condition, in the order drawn, and a named condition for each of the three rules. The tests then read as a statement of what they look at: the event marks of a page, its calendar numbers, the bold ones among them. Order matters here, because `nearest`, `days` and the bold day numbers are all compared with ordered lists, so `selected` appends matches as it meets them and does nothing else.

`RecordingDevice` already has a `select` that takes a condition, so I consider using it. The tests here receive a plain vector of calls from `drawn`, though, and not the device that recorded them. Going through the device would mean exposing it from `drawn` and changing every test that uses the vector. A function over the vector also has an advantage that the device's method lacks: its result can be filtered again, which is what `smallCalendarsBold` needs when it takes the bold calls out of the numbers.

For the condition I choose a plain function pointer instead of a template parameter or `std::function`. The conditions need no captured state, and the pointer type says exactly what is expected. It also needs no further include. A loop that pushes matching calls is as short as a standard algorithm with an inserter would be, and it matches the style of the surrounding helpers.

Lifetime deserves a thought, because some lists are passed straight from `drawn` as temporaries. `selected` returns copies, so nothing refers to the temporary after the statement ends. In `yearPageMarks` the pointer `closest` refers to an element of `numbers`, which is still a local vector that lives through the whole test and is not modified while the pointer is used. The extra copies of draw calls cost a little, but these are lists for single pages in a test, and the two vectors in `yearPageMarks` are filled with copies today as well.

Take a bold text "10" in Monaco on the day page of 10 March 2027. Today it passes the font check, raises `numbers` by one and adds "10" to `bold`. With the new lines it passes `isCalendarNumber`, so it is an element of `numbers`, and then passes `isBoldText`, so "10" appears in `bold`. A plain "11" in Monaco raises the count today and adds nothing to `bold`; afterwards it is in `numbers` and is left out by the second selection. A text in another family is skipped by both forms.

Now take a filled polygon without a pen whose points are (90, 10), (100, 10) and (100, 20). Today `academicMarks` keeps the point (100, 10) in `corners`, and `yearPageMarks` keeps the whole call and reads (100, 10) from it. With the new lines both keep the call through `isEventMark` and get (100, 10) from `markCorner`. The same polygon with an outline is ignored before and after, as is one with four points, because `hasPen()` and the size of three are tested as they are now.

One difference between the tests has to survive. The first half of `smallCalendarsBold` looks only at calendar numbers, while the second half deliberately takes bold texts of any font, so that it also shows that nothing else on the page is bold. Folding both halves into a single "bold calendar numbers" condition would be shorter, but it would weaken the second half without any failure to show it. I therefore keep `isBoldText` free of any font family and combine it with `isCalendarNumber` only in the first half. `pageExpandsWhatItShows` takes bold texts of any font as well, and it stays that way.

The count check keeps its bound. `numbers` turns from an integer into the list itself, so the condition becomes `numbers.size() > 80`, which is true for the same pages as before. The 89 days that the comment there works out stay the reason for the bound. In `academicMarks` the expected seven marks are now counted on the marks themselves instead of on a list of their corners, which has exactly one entry for each mark.

Some comments have to move or change with the code. The remark about the loop that does not filter by font no longer has a loop to refer to, so it has to speak of the texts taken. The description of the mark's shape belongs with its condition. The warning about the middle point should now name `markCorner`, while the two comparisons of `points[0]` and `points[2]` with the corner stay in `yearPageMarks`, since they are what checks the order of the points.

No new test case is needed, because the tests are themselves the users of these helpers and their expected values stay as they are. Together they already pin down what could go wrong: an empty selection fails the count of marks, the bound of 80 or the lists of bold days, and a changed order fails the comparisons of `nearest` and `days`. What I still have to check when building is that the whole suite passes with the expected lists untouched, since any need to adjust one of them would mean that a condition has changed its meaning.

@@ -120,6 +120,43 @@
     for (const DrawCall &call : calls)
         texts << call.text;
     return texts;
+}
+
+// The calls that meet a condition, in the order drawn. They are copied, so the list they are taken
+// from may be a temporary.
+std::vector<DrawCall> selected(const std::vector<DrawCall> &calls,
+                               bool (*matches)(const DrawCall &))
+{
+    std::vector<DrawCall> found;
+    for (const DrawCall &call : calls) {
+        if (matches(call))
+            found.push_back(call);
+    }
+    return found;
+}
+
+bool isBoldText(const DrawCall &call)
+{
+    return call.kind == DrawCall::Text && call.font.bold();
+}
+
+// Monaco is the font of the calendars' day numbers, while event texts have a font of their own.
+bool isCalendarNumber(const DrawCall &call)
+{
+    return call.kind == DrawCall::Text && call.font.family() == QLatin1String("Monaco");
+}
+
+// The mark of a day with an event, recognised by its shape: a polygon of three points that is
+// filled but not outlined.
+bool isEventMark(const DrawCall &call)
+{
+    return call.kind == DrawCall::Polygon && !call.hasPen() && call.points.size() == 3;
+}
+
+// The top-right corner of the marked day's cell: the middle one of the mark's three points.
+QPointF markCorner(const DrawCall &mark)
+{
+    return mark.points[1];
 }
 
 // Where a text's glyphs may reach: its advance (condensed by the painter's scale) from the
@@ -812,35 +849,23 @@
 
 void TestEventPages::smallCalendarsBold()
 {
-    const std::vector<DrawCall> calls = drawn(0, QDate(2027, 3, 10), calendarOf({ "allday.ics" }));
-    QStringList bold;
-    int numbers = 0;
-    for (const DrawCall &call : calls) {
-        // Monaco is the font of the small calendars' numbers, so other texts on the page do not
-        // enter the count.
-        if (call.kind != DrawCall::Text || call.font.family() != QLatin1String("Monaco"))
-            continue;
-        ++numbers;
-        if (call.font.bold())
-            bold << call.text;
-    }
+    // Only the calendars' numbers are taken, so other texts on the page do not enter the count.
+    const std::vector<DrawCall> numbers = selected(
+            drawn(0, QDate(2027, 3, 10), calendarOf({ "allday.ics" })), isCalendarNumber);
+    const QStringList bold = textsOf(selected(numbers, isBoldText));
     // The days of March with an all-day event; the timed-only days and the small calendars
     // of February and April have none.
     QCOMPARE(bold, QStringList({ "10", "12" }));
     // February, March and April 2027 have 28 + 31 + 30 = 89 days. The check makes sure that the
     // three small calendars were drawn and found by their font.
-    QVERIFY(numbers > 80);
+    QVERIFY(numbers.size() > 80);
 
     // Seen from February, March is the next month's small calendar, and its all-day dates must be
-    // bold there too. This loop does not filter by font, so it also shows that nothing else on the
-    // page is bold.
+    // bold there too. Bold texts of any font are taken here, so this also shows that nothing else
+    // on the page is bold.
     const std::vector<DrawCall> nextMonth =
             drawn(0, QDate(2027, 2, 10), calendarOf({ "allday.ics" }));
-    QStringList boldNext;
-    for (const DrawCall &call : nextMonth) {
-        if (call.kind == DrawCall::Text && call.font.bold())
-            boldNext << call.text;
-    }
+    const QStringList boldNext = textsOf(selected(nextMonth, isBoldText));
     QCOMPARE(boldNext, QStringList({ "10", "12" }));
 }
 
@@ -870,26 +895,18 @@
     PageEngine engine;
     setUp(engine, QDate(2027, 1, 1), number, calendarOf(files));
     const std::vector<DrawCall> calls = drawn(engine);
-    std::vector<DrawCall> marks;
-    std::vector<DrawCall> numbers;
-    for (const DrawCall &call : calls) {
-        // The marks are recognised by their shape, a polygon of three points that is filled but
-        // not outlined.
-        if (call.kind == DrawCall::Polygon && !call.hasPen() && call.points.size() == 3)
-            marks.push_back(call);
-        if (call.kind == DrawCall::Text && call.font.family() == QLatin1String("Monaco"))
-            numbers.push_back(call);
-    }
+    const std::vector<DrawCall> marks = selected(calls, isEventMark);
+    const std::vector<DrawCall> numbers = selected(calls, isCalendarNumber);
     QCOMPARE(int(marks.size()), marked.size());
     QStringList nearest;
     for (const DrawCall &mark : marks) {
         QCOMPARE(mark.brush.color(), engine.greys()[1]);
         // The right angle at the cell's top-right corner; the day's number is the one whose
         // ink lies closest below and to its left.
-        const QPointF corner(mark.points[1]);
+        const QPointF corner = markCorner(mark);
         // The points run from the top edge to the corner and then down the right edge, so the
         // first shares the corner's height and the last its horizontal position. The corner must
-        // stay the middle point, as academicMarks reads it from the same index.
+        // stay the middle point, where markCorner reads it.
         QCOMPARE(mark.points[0].y(), corner.y());
         QCOMPARE(mark.points[2].x(), corner.x());
         const DrawCall *closest = nullptr;
@@ -920,16 +937,13 @@
     PageEngine engine;
     setUp(engine, QDate(2027, 1, 1), 130, calendarOf({ "exceptions.ics" }));
     const std::vector<DrawCall> calls = drawn(engine);
-    std::vector<QPointF> corners;
-    for (const DrawCall &call : calls) {
-        if (call.kind == DrawCall::Polygon && !call.hasPen() && call.points.size() == 3)
-            corners.push_back(call.points[1]);
-    }
+    const std::vector<DrawCall> marks = selected(calls, isEventMark);
     // Team meeting on 4, 11 and 20 (added) January, 26 (moved) January and 1 February; gym on
     // 5 and 19 January.
-    QCOMPARE(corners.size(), size_t(7));
+    QCOMPARE(marks.size(), size_t(7));
     QStringList days;
-    for (const QPointF &corner : corners) {
+    for (const DrawCall &mark : marks) {
+        const QPointF corner = markCorner(mark);
         // The day cell whose top-right corner it is, and the day drawn in it.
         for (size_t i = 0; i < calls.size(); ++i) {
             // This relies on the drawing order: the filled rectangle of a day's cell is followed
@@ -1060,11 +1074,7 @@
     calendar.expand(QDate(2028, 1, 31), QDate(2028, 1, 31));
     PageEngine engine;
     setUp(engine, QDate(2028, 1, 31), 0, calendar);
-    QStringList bold;
-    for (const DrawCall &call : drawn(engine)) {
-        if (call.kind == DrawCall::Text && call.font.bold())
-            bold << call.text;
-    }
+    const QStringList bold = textsOf(selected(drawn(engine), isBoldText));
     // The one all-day date in the three months shown is the birthday on 29 February, in the small
     // calendar of the month after the page's own.
     QCOMPARE(bold, QStringList { "29" });
